The dialog-layer tests mostly cover well-behaved input and leave several odd cases unchecked. Please pin these down:
- an upper-case auto-close kind, and no auto-close time for other kinds
- no window for an unknown message kind
- a notice for a negative sound id
- a reply that does not fit a yes/no dialog
- replies used in order until the script runs out, including a scripted zero
- an auto-closing message that needs no reply
- the automatic front end declining a question without a "Nein" button
- an uninstalled front end no longer being asked

Other tests rely on these front ends, so a silent change here would mislead them.

The tests already describe much of the contract of the two front ends in comments, but some of those comments promise more than the checks verify. In SkriptProtokolliertUndAntwortet, the comment says that an unknown kind shows no window, yet the checks there look only for the "Mail nicht definiert" dialog and for two error sounds. If Nachricht started to open a window for "Unsinn" as well as logging the dialog, both checks would still pass. The same pattern appears in other places, so I want to close the distance between what the file says and what it asserts.

For the missing window, the protocol format in SkriptOberflaeche.h helps: a message window is logged as "Nachricht:kopf|text". The test can therefore demand that "Nachricht:x|y" is absent. An absence check on its own is weak, because it would also pass if the log format changed. I pair it with a check that "Nachricht:Kopf|Text" is present for the ordinary OK message, so the two together show that the format is right and that the unknown kind left no window entry.

The sound check has a similar hole. Today only id 7 stands for an unknown id, and enthaelt merely asks whether the notice occurs at all. The declaration of Klang says that every kind other than 0 and 1 reports an error, so -1 belongs to the same class, and a careless comparison such as "greater than 1" would let it through. With both calls in place I count the notices with anzahl. For ids 7 and -1 the present test sees one unknown id and accepts any non-zero number of notices, whereas the new one requires exactly 2. The expected list of sounds stays at error, error, kasse, tataa, which also proves that the negative id plays nothing.

For NachrichtArtLesen, the case-insensitive rule is exercised with "ok", "Jein" and "ALLES", while the auto-close kind appears only as "Auto1500". That kind is the one with a number attached, so it is probably parsed along its own path, where folding the case could be forgotten. "AUTO2000" must give the type Auto and an autoMs of 2000. I also fix autoMs at 0 for "Jein" and "Quatsch", because the field is meant for Auto alone and its default is 0. I leave the bare word "Auto" without digits out, since neither the header nor the existing checks say what it should yield.

In UngeskriptetFrageLaesstTestScheitern, the unfitting reply "Weiter" is tried only on the message window with Ja and Nein. Frage goes through Meldung and therefore reaches the front end through dialog, a different virtual function from nachricht. A mismatch there needs its own check. "Weiter" is a good choice because no value of Antwort corresponds to it, so it cannot be a legitimate button of a yes/no dialog. I considered a non-numeric reply to Zahleneingabe too, but how that conversion reports failure still has to be checked, so I do not assert it.

The order and the exhaustion of the script deserve a test of their own. The header says that replies are taken one after another, so I queue "Nein", "0" and "Ja" together, then ask a question, a number and another question. The expected results are false, 0 and true. The zero matters because the number question starts at 5: a front end that treated 0 as "no answer" would return 5. After that the queue must be empty, and a further Frage must throw UngeskriptetFehler. Finally, a newly queued "Ja" must be accepted, which shows that a failed question does not leave the front end unusable.

An auto-closing message is the one kind with no button to press. The interface states that nachricht returns Befehlswert::Keiner for it, so under the scripted front end it should neither throw nor leave a button in S.Befehl. I reset S first, so that a value from an earlier test cannot influence the result, and I check that the message still appears in the log.

For the automatic front end, the present test asks only the default yes/no question. With Knoepfe::JaAbbrechen there is no Nein button to fall back on. Frage compares the answer with Antwort::Ja, so it must still be false. I assert this through Frage rather than through a particular Antwort value, because the header promises only that questions are declined and does not say which button is used for it.

The end of that test clears the installed front end and explains why, but nothing checks that the clearing works. At that moment automat still carries a dialogAntwort that always returns Antwort::Ja, which makes a useful probe. If OberflaecheSetzen(nullptr) did nothing, a further Frage would return true. With the built-in automat active, it returns false, and Zahleneingabe(7, ...) returns 7. I also compare the address of UI() with that of automat, so that a failure points directly at the cause.

I prefer small additions next to the related checks and separate tests only for the two independent topics, because a shared fixture would hide which front end is active in each case. The existing assertions remain, except that the notice check becomes an exact count, which is stricter than before. No production code has to change: every expectation rests on documented behaviour of the headers or on checks that the file already makes.

@@ -26,6 +26,12 @@
     EXPECT_EQ(a.typ, NachrichtArt::Auto);
     EXPECT_EQ(a.autoMs, 1500);
     EXPECT_EQ(NachrichtArtLesen("Quatsch").typ, NachrichtArt::Unbekannt);
+    // The auto-close kind ignores case as well, and other kinds carry no time.
+    const auto gross = NachrichtArtLesen("AUTO2000");
+    EXPECT_EQ(gross.typ, NachrichtArt::Auto);
+    EXPECT_EQ(gross.autoMs, 2000);
+    EXPECT_EQ(NachrichtArtLesen("Jein").autoMs, 0);
+    EXPECT_EQ(NachrichtArtLesen("Quatsch").autoMs, 0);
 }
 
 TEST(Oberflaeche, SkriptProtokolliertUndAntwortet)
@@ -42,13 +48,18 @@
     Nachricht("x", "y", "Unsinn"); // nur die Meldung, kein Fenster
     EXPECT_TRUE(ui.enthaelt("Dialog:Mail nicht definiert !"));
     EXPECT_EQ(ui.anzahl("Klang:error"), 2u);
+    // The ordinary message is in the log as a window, the unknown kind is not.
+    EXPECT_TRUE(ui.enthaelt("Nachricht:Kopf|Text"));
+    EXPECT_FALSE(ui.enthaelt("Nachricht:x|y"));
 
     Klang("kasse");
     Klang("tataa", 1);
-    // Sound id 1 plays "tataa", but id 7 is unknown, so nothing plays and a notice is logged.
+    // Sound id 1 plays "tataa", but the ids 7 and -1 are unknown, so nothing plays and a notice is
+    // logged for each of them.
     Klang("kasse", 7);
+    Klang("kasse", -1);
     EXPECT_EQ(ui.klaenge(), (std::vector<std::string>{"error", "error", "kasse", "tataa"}));
-    EXPECT_TRUE(ui.enthaelt("ID Nummer für Wav nicht bekannt !"));
+    EXPECT_EQ(ui.anzahl("ID Nummer für Wav nicht bekannt !"), 2u);
 
     S.KlangAus = true;
     Klang("kasse");
@@ -70,7 +81,39 @@
     // A queued reply that is not one of the dialog's buttons counts as unscripted.
     ui.antworte("Weiter"); // passt nicht zu Ja/Nein
     EXPECT_THROW(Nachricht("Frage", "?", "JEIN"), UngeskriptetFehler);
+    // The same holds for the dialogs of the window system.
+    ui.antworte("Weiter");
+    EXPECT_THROW(Frage("Wirklich ?"), UngeskriptetFehler);
     EXPECT_NO_THROW(Hinweis("Nur zur Info")); // Hinweise brauchen keine Antwort
+}
+
+TEST(Oberflaeche, SkriptAntwortetDerReiheNachBisZumEnde)
+{
+    SkriptOberflaeche ui;
+    ui.antworte("Nein");
+    ui.antworte("0");
+    ui.antworte("Ja");
+    // Replies are used in the order they were queued, and a scripted 0 is not replaced by the
+    // starting value.
+    EXPECT_FALSE(Frage("Verkaufen ?"));
+    EXPECT_EQ(Zahleneingabe(5, "Wieviel ?"), 0);
+    EXPECT_TRUE(Frage("Sicher ?"));
+    // Each reply serves one question, so the next question is unscripted.
+    EXPECT_TRUE(ui.antworten.empty());
+    EXPECT_THROW(Frage("Noch etwas ?"), UngeskriptetFehler);
+    // A failed question does not spoil the replies queued after it.
+    ui.antworte("Ja");
+    EXPECT_TRUE(Frage("Jetzt ?"));
+}
+
+TEST(Oberflaeche, AutoNachrichtBrauchtKeineAntwort)
+{
+    S = Spielstand{};
+    SkriptOberflaeche ui;
+    // The window closes by itself: no reply is needed and no button ends up in S.Befehl.
+    EXPECT_NO_THROW(Nachricht("Kopf", "Text", "Auto1500"));
+    EXPECT_EQ(S.Befehl, Befehlswert::Keiner);
+    EXPECT_TRUE(ui.enthaelt("Nachricht:Kopf|Text"));
 }
 
 TEST(Oberflaeche, AutomatWartetNieUndLehntAb)
@@ -81,6 +124,8 @@
     // Under the automatic front end Warte returns at once.
     Warte(100000);
     EXPECT_FALSE(Frage("Alles verkaufen ?"));
+    // A question without a Nein button is declined as well.
+    EXPECT_FALSE(Frage("Weg ?", Knoepfe::JaAbbrechen));
     Nachricht("K", "T", "JEIN");
     EXPECT_EQ(S.Befehl, Befehlswert::Nein);
     // The number input returns the default it was given.
@@ -92,4 +137,8 @@
     EXPECT_TRUE(Frage("Doch ?"));
     // Cleared so later calls do not reach the automat after it is destroyed.
     OberflaecheSetzen(nullptr);
+    // Now the built-in automat answers: it declines although the hook above would still say Ja.
+    EXPECT_NE(&UI(), &automat);
+    EXPECT_FALSE(Frage("Und jetzt ?"));
+    EXPECT_EQ(Zahleneingabe(7, "Wieviel ?"), 7);
 }
